An integer parameter too large or too small for 32 bits can be accepted as a different number, so a mistyped value may configure the board silently. Such words should fail with the usual conversion message, while unsigned 32-bit values like 0xFFFFFFFF keep working.

getIntParam returns whatever static_cast<int>(word) gives, and it reports a failure only when that conversion throws. Nothing compares the resulting int with the number written in the word. The conversion probably rests on Tcl_GetIntFromObj. In common Tcl 8 releases with a 64-bit long, that function accepts magnitudes up to the largest unsigned 32-bit value on both sides of zero and then keeps the low 32 bits. The result is a valid-looking int, so the catch block never runs.

With that conversion, -4294967295 comes back as 1 today. The record length setting casts its sample count to uint32_t, so it would receive 1 as if the user had typed it. Under the new lines, the int is still computed first, but the word is then read as a number and found to be below INT32_MIN, so message is thrown. The word 0xFFFFFFFF reads as 4294967295, which equals UINT32_MAX, so it still returns -1 where the conversion gives -1 today.

I keep the upper limit at UINT32_MAX instead of INT32_MAX, because the register read takes an address through this function and casts it back to uint32_t. A strict signed range would refuse addresses with the top bit set. I read the number as a double because it holds every 32-bit integer exactly and keeps the size of much larger ones. A 64-bit integer read could itself wrap: some Tcl versions turn 18446744073709551615 into -1, which would then look acceptable. The double cannot replace the int conversion, however, since it would let 5.5 through, so both steps are needed.

The range test passes a null interpreter, so it leaves no message of its own in the result. A test should pin down that -2147483648 and 4294967295 are accepted, that -2147483649, 4294967296 and 18446744073709551615 are refused with the given message, and that ordinary values such as 1024 are unchanged.

@@ -18,6 +18,15 @@
 
 const char* const kHandleNamespace = "QARN";
 
+// Whether the number in the word fits 32 bits, signed or unsigned. The unsigned half is allowed
+// because register addresses and masks are written that way. The number is read as a double, which
+// holds every 32-bit integer exactly and does not wrap around for larger ones.
+bool fitsIn32Bits(const CTCLObject& word) {
+    double number = 0.0;
+    if (Tcl_GetDoubleFromObj(nullptr, word.getObject(), &number) != TCL_OK) return false;
+    return number >= INT32_MIN && number <= UINT32_MAX;
+}
+
 }  // namespace
 
 void requireAtLeast(const Words& words, std::size_t count, const char* message) {
@@ -34,11 +43,15 @@
 
 // The conversions replace Tcl's own message by the subcommand's.
 int getIntParam(CTCLObject& word, const char* message) {
+    int value = 0;
     try {
-        return static_cast<int>(word);
+        value = static_cast<int>(word);
     } catch (...) {
         throw std::string(message);
     }
+    // The conversion may keep only the low 32 bits of a number that is out of range.
+    if (!fitsIn32Bits(word)) throw std::string(message);
+    return value;
 }
 
 std::string getStringParam(const CTCLObject& word, const char* message) {
